The OMC playback thread cases are weaker than they look. Three of them prepare the playing tile and the thread delays by hand. They also compare a fixed number of characters of the handed record, so a longer text passes and a missing file ends the case with an exception instead of a readable failure.

Share that preparation, and compare the whole record text with a clear message when no record is there. Also cover what is unchecked today: how a record's time is read, a record exactly at the entry second, and two tiles playing for different registers. Existing checks must keep their strength.

The OMC thread cases all start the same way. They take the channel's lock through Voie, copy racine_ into RacineEnregistrement, set NbOMC to 4 and set LectureActive to 1. They also build a DelaisMagnetoCaisseOMC whose Demarrage is 0. This set-up stands in three cases, with the delays under the name d in two of them and dOmc in the third. The LEO thread in the late-file case needs only JoueLEO(0, {1}) and DelaisLEO(), so the OMC half of that case is noticeably longer for the same amount of meaning.

The repetition is an annoyance, but the comparisons are the real weakness. The cases read the handed file with Lit, cut a few characters at offset 145 with substr, and compare them to a word. The count passed to substr is the length of the expected word, so the comparison only proves that the text starts with that word.

Take the sequence-number case, which expects "un" from substr(145, 2). If the thread wrote a record whose text is "un autre", the present check cuts "un" and passes. With the text read up to its zero byte, the value is "un autre", which differs from "un", and the check fails as it should.

The second input is a missing file. Lit goes through ReadAll, which returns an empty string when the file is not there. Calling substr(145, 5) on an empty string throws std::out_of_range, because the position is past the end. The case then stops at that point, and the report speaks of a string position rather than of a record that was never written. The checks that follow in the same case do not run either.

So I want one function that reads the text of a handed record. It loads the file, compares its size with sizeof(TEnregistrementOMC), and returns the zero-ended text at the offset of Texte. For any other size it returns a short phrase with the number of bytes. A missing file then gives "no record: 0 bytes" against "vieux", and the case goes on to its next check. The size test is also needed for safety, because GetText does not check its offset, and calling it on an empty string would read out of bounds.

I considered making every comparison a whole-record one, since the bytes are built by hand anyway. For the cases about order and timing that would make failures hard to read: 959 bytes, mostly zeros, printed for one wrong word. The text identifies the record well enough there. A whole-record comparison is worth having once, where the question is precisely what gets handed over, so I keep it for a case of its own.

For the set-up, I add a fixture function that makes a tile play for an OMC register, and another that returns the delays with Demarrage at 0. The first sets exactly the three fields the cases set today, so their starting state does not change. I do not add a camera number to it, because none of these cases sets one and I have no reason to alter what the thread sees.

The sequence draws stay in each case. Their values carry meaning: one case counts up from 100, another returns 7, 7, then 8 to force a repeated draw. Hiding them in the fixture would make the expected file names harder to follow. I also keep them as lambdas without captures over static counters, as they are now.

The case that follows the cursor can say more than it does. After the cursor reaches second 3, it checks the size of record 102 and the text of record 104, but not which records arrived as 102 and 103. Its own comment gives the order: the 3 s record, then the 0.5 s record behind it, then the later minute's. I check "trois" and "tot" as well, and leave the size check in place.

The time of a record is so far tested only through the thread, where a misread time would appear as a wait that expires. TempsEnregistrementOMC is declared for use on its own and gives the minute plus the second times 1,000 plus the milliseconds. A small table is enough. Minute 7 with 3,050 ms is a useful row, because its milliseconds are stamped "050" and must count as 50, giving 3,050. Minute 59 with 59,999 ms covers the last instant of an hour.

The entry second is also loosely pinned. The late-file case enters at second 2 with records at 1,000 and 3,000 ms, so an off-by-one in the entry comparison would go unnoticed. I add a case with records at 1,999, 2,000 and 4,000 ms, entered at second 2. The first file must hold "entree", nothing else may come for 300 ms, and "quatre" must come once the cursor is at second 4. If the 1,999 ms record were let through, it would take sequence 201 and the text check would name it.

The last gap is the register. Every OMC thread in these cases plays for register 4, so a thread that used a wrong but constant register would still pass. Two tiles on the same minute file, one for register 4 and one for register 5, settle that. This is also where I compare the full bytes, using a header record with the bold flag set, so that the type and the style bytes are covered along with the text.

That case needs care with the draws. Two threads sharing one static counter would be a data race, so each thread gets its own constant, 11 and 12. A constant draw is acceptable only because there is a single record: the thread draws again when a number repeats, and a second record would never get a different one. The distinct numbers also let me check that neither register received the other thread's file.

All of this rests on documented behaviour or on what the present checks already establish, so I expect the new cases to hold with the program as it stands. The timing cases use the same WaitWithEvents and NeverWithinWithEvents pattern with the same 300 ms, and add no new assumption about machine speed.

@@ -143,6 +143,19 @@
     DelaisMagnetoCaisse d;
     d.Demarrage = 0;
     d.ApresMessage = 1;
+    return d;
+  }
+  // Tile n plays a camera filmed with this OMC register.
+  void JoueOMC(int n, int registre) {
+    Voie(n, [&](TVoie& v) {
+      CopieTexte(v.RacineEnregistrement, racine_);
+      v.NbOMC = registre;
+      v.LectureActive = 1;
+    });
+  }
+  static DelaisMagnetoCaisseOMC DelaisOMC() {
+    DelaisMagnetoCaisseOMC d;
+    d.Demarrage = 0;
     return d;
   }
   TempInstallation inst_;
@@ -513,24 +526,42 @@
   return b.str();
 }
 
+// The whole text of the record handed to a register under a sequence number; a file that is
+// missing or not of a record's size gives its size instead.
+std::string TexteOmcPoste(int registre, int sequence) {
+  const std::string octets = Lit(FichierOMCLecture(registre, sequence));
+  if (octets.size() != sizeof(TEnregistrementOMC))
+    return plat::text::Format("no record: %d bytes", static_cast<int>(octets.size()));
+  return testing_support::GetText(octets, offsetof(TEnregistrementOMC, Texte));
+}
+
+TEST(EnregistrementOMC, TheTimeIsTheMinuteAndTheMillisecondsSinceItsStart) {
+  const struct {
+    int minute, ms;
+  } cas[] = {{0, 0}, {1, 500}, {7, 3050}, {9, 10'007}, {59, 59'999}};
+  for (const auto& c : cas) {
+    const std::string octets = Omc(c.minute, c.ms, 3, "x");
+    TEnregistrementOMC e;
+    ASSERT_EQ(octets.size(), sizeof e);
+    std::memcpy(&e, octets.data(), sizeof e);
+    const TTempsOMC temps = TempsEnregistrementOMC(e);
+    EXPECT_EQ(temps.Minute, c.minute) << c.minute << " " << c.ms;
+    EXPECT_EQ(temps.Ms, c.ms) << c.minute << " " << c.ms;
+  }
+}
+
 TEST_F(Caisses, OmcRecordsFollowTheCursorAndAnEarlierMinuteCountsAsSecondZero) {
   // Minute 1 played from second 0: the record stamped 10:00:50 comes at once.
   Minute("omc", Omc(0, 50'000, 2, "vieux") + Omc(1, 3000, 3, "trois") + Omc(1, 500, 3, "tot") +
                     Omc(2, 45000, 4, "plus tard") + std::string(100, 'x'),
          1);
   Curseur(10, 1, 0);
-  Voie(0, [&](TVoie& v) {
-    CopieTexte(v.RacineEnregistrement, racine_);
-    v.NbOMC = 4;
-    v.LectureActive = 1;
-  });
+  JoueOMC(0, 4);
   static int q = 100;
   const TTirageOMC tirage = [] { return ++q; };
-  DelaisMagnetoCaisseOMC d;
-  d.Demarrage = 0;
-  auto* t = Lance<ThMagnetoCaisseOMC>(0, tirage, d);
+  auto* t = Lance<ThMagnetoCaisseOMC>(0, tirage, DelaisOMC());
   ASSERT_TRUE(WaitWithEvents([&] { return t->EnregistrementsPostes() == 1; }));
-  EXPECT_EQ(Lit(FichierOMCLecture(4, 101)).substr(145, 5), "vieux");
+  EXPECT_EQ(TexteOmcPoste(4, 101), "vieux");
   // The record of 3 s waits for its second, and so does everything after it.
   EXPECT_TRUE(NeverWithinWithEvents(std::chrono::milliseconds(300),
                                     [&] { return t->EnregistrementsPostes() > 1; }));
@@ -539,7 +570,9 @@
   // for.
   ASSERT_TRUE(WaitWithEvents([&] { return t->EnregistrementsPostes() == 4; }));
   EXPECT_EQ(Lit(FichierOMCLecture(4, 102)).size(), 959u);
-  EXPECT_EQ(Lit(FichierOMCLecture(4, 104)).substr(145, 9), "plus tard");
+  EXPECT_EQ(TexteOmcPoste(4, 102), "trois");
+  EXPECT_EQ(TexteOmcPoste(4, 103), "tot");
+  EXPECT_EQ(TexteOmcPoste(4, 104), "plus tard");
 
   // Entering minute 1 at second 20: the earlier-minute record lies before the entry point.
   Voie(0, [](TVoie& v) { v.LectureActive = 0; });
@@ -548,9 +581,9 @@
   std::filesystem::create_directories(plat::paths::Local(Dossiers.RepDonnees));
   Curseur(10, 1, 20);
   Voie(0, [](TVoie& v) { v.LectureActive = 1; });
-  auto* t2 = Lance<ThMagnetoCaisseOMC>(0, tirage, d);
+  auto* t2 = Lance<ThMagnetoCaisseOMC>(0, tirage, DelaisOMC());
   ASSERT_TRUE(WaitWithEvents([&] { return t2->EnregistrementsPostes() == 1; }));
-  EXPECT_EQ(Lit(FichierOMCLecture(4, q)).substr(145, 9), "plus tard");
+  EXPECT_EQ(TexteOmcPoste(4, q), "plus tard");
 }
 
 // A minute whose ticket file is not there when the cursor enters it (a late or failed
@@ -559,19 +592,13 @@
 TEST_F(Caisses, AMinuteWhoseTicketFileCameLateIsReadAgainFromItsEntrySecond) {
   static int q = 0;
   const TTirageOMC tirage = [] { return ++q; };
-  DelaisMagnetoCaisseOMC dOmc;
-  dOmc.Demarrage = 0;
   JoueLEO(0, {1});
-  Voie(1, [&](TVoie& v) {
-    CopieTexte(v.RacineEnregistrement, racine_);
-    v.NbOMC = 4;
-    v.LectureActive = 1;
-  });
+  JoueOMC(1, 4);
   // Both threads follow minute 0.
   Minute("cai", Cai(0, 1, "ART ", 4, "zero\r\n!"));
   Minute("omc", Omc(0, 0, 3, "zero"));
   auto* leo = Lance<ThMagnetoCaisse>(0, DelaisLEO());
-  auto* omc = Lance<ThMagnetoCaisseOMC>(1, tirage, dOmc);
+  auto* omc = Lance<ThMagnetoCaisseOMC>(1, tirage, DelaisOMC());
   ASSERT_TRUE(WaitWithEvents(
       [&] { return leo->TicketsPostes() == 1 && omc->EnregistrementsPostes() == 1; }));
 
@@ -594,7 +621,7 @@
       [&] { return leo->TicketsPostes() == 2 && omc->EnregistrementsPostes() == 2; }))
       << leo->TicketsPostes() << " " << omc->EnregistrementsPostes();
   EXPECT_NE(Lit(FichierCaisseLecture(1)).find("trois"), std::string::npos);
-  EXPECT_EQ(Lit(FichierOMCLecture(4, q)).substr(145, 5), "trois");
+  EXPECT_EQ(TexteOmcPoste(4, q), "trois");
   EXPECT_TRUE(NeverWithinWithEvents(std::chrono::milliseconds(300), [&] {
     return leo->TicketsPostes() > 2 || omc->EnregistrementsPostes() > 2;
   }));
@@ -604,19 +631,52 @@
 // a number drawn twice in a row is drawn again, so no record is dropped.
 TEST_F(Caisses, AnOmcSequenceNumberDrawnTwiceInARowIsDrawnAgain) {
   Minute("omc", Omc(0, 0, 3, "un") + Omc(0, 0, 3, "deux"));
-  Voie(0, [&](TVoie& v) {
-    CopieTexte(v.RacineEnregistrement, racine_);
-    v.NbOMC = 4;
-    v.LectureActive = 1;
-  });
+  JoueOMC(0, 4);
   static int tirages = 0;
   const TTirageOMC tirage = [] { return tirages++ == 2 ? 8 : 7; };
-  DelaisMagnetoCaisseOMC d;
-  d.Demarrage = 0;
-  auto* t = Lance<ThMagnetoCaisseOMC>(0, tirage, d);
+  auto* t = Lance<ThMagnetoCaisseOMC>(0, tirage, DelaisOMC());
   ASSERT_TRUE(WaitWithEvents([&] { return t->EnregistrementsPostes() == 2; }));
-  EXPECT_EQ(Lit(FichierOMCLecture(4, 7)).substr(145, 2), "un");
-  EXPECT_EQ(Lit(FichierOMCLecture(4, 8)).substr(145, 4), "deux");
+  EXPECT_EQ(TexteOmcPoste(4, 7), "un");
+  EXPECT_EQ(TexteOmcPoste(4, 8), "deux");
+}
+
+// Playback entered at second 2: the record stamped 2.000 s is shown, the one stamped 1.999 s
+// is not, and the one of 4 s waits for its second.
+TEST_F(Caisses, AnOmcRecordAtTheEntrySecondIsShownAndTheOneJustBeforeItIsNot) {
+  Minute("omc", Omc(0, 1999, 3, "avant") + Omc(0, 2000, 3, "entree") +
+                    Omc(0, 4000, 3, "quatre"));
+  Curseur(10, 0, 2);
+  JoueOMC(0, 4);
+  static int q = 200;
+  const TTirageOMC tirage = [] { return ++q; };
+  auto* t = Lance<ThMagnetoCaisseOMC>(0, tirage, DelaisOMC());
+  ASSERT_TRUE(WaitWithEvents([&] { return t->EnregistrementsPostes() == 1; }));
+  EXPECT_EQ(TexteOmcPoste(4, 201), "entree");
+  EXPECT_TRUE(NeverWithinWithEvents(std::chrono::milliseconds(300),
+                                    [&] { return t->EnregistrementsPostes() > 1; }));
+  Seconde(4);
+  ASSERT_TRUE(WaitWithEvents([&] { return t->EnregistrementsPostes() == 2; }));
+  EXPECT_EQ(TexteOmcPoste(4, 202), "quatre");
+}
+
+// Two tiles play the same minute file for different registers: each thread hands the record,
+// byte for byte, to the register of its own tile.
+TEST_F(Caisses, EachOmcTileHandsTheWholeRecordToItsOwnRegister) {
+  const std::string entete = Omc(0, 0, 2, "Magasin\tCaisse", 1);
+  Minute("omc", entete);
+  JoueOMC(0, 4);
+  JoueOMC(1, 5);
+  // A number of its own for each thread tells who wrote a file; one record, so one draw.
+  const TTirageOMC tirage4 = [] { return 11; };
+  const TTirageOMC tirage5 = [] { return 12; };
+  auto* t4 = Lance<ThMagnetoCaisseOMC>(0, tirage4, DelaisOMC());
+  auto* t5 = Lance<ThMagnetoCaisseOMC>(1, tirage5, DelaisOMC());
+  ASSERT_TRUE(WaitWithEvents(
+      [&] { return t4->EnregistrementsPostes() == 1 && t5->EnregistrementsPostes() == 1; }));
+  EXPECT_EQ(Lit(FichierOMCLecture(4, 11)), entete);
+  EXPECT_EQ(Lit(FichierOMCLecture(5, 12)), entete);
+  EXPECT_FALSE(Existe(FichierOMCLecture(5, 11)));
+  EXPECT_FALSE(Existe(FichierOMCLecture(4, 12)));
 }
 
 TEST_F(Caisses, OmcWindowDrawsHeaderDetailAndFooterAndHidesAfterItsDisplayTime) {
